The duration test should hold encoder-made recordings to the length that was asked of the encoder. Today one that the reader refuses is skipped without a failure, and an answered length is compared only with FFmpeg's own figure or a loose upper bound, so a shared error could pass. Please also cover a one-second recording and a PCM WAV file, since neither is tried now.

The test makes its recordings from a table of codec, rate, channels and bit rate, puts each path into `files`, and later compares `ReaderDuration` with `FfprobeDuration`. Two things weaken that for the encoder-made files. A negative length leads to `continue`, marked as refused, and that branch cannot tell a real recording the reader may rightly turn down from a file the test has just encoded in a format it expects to work. Also, both figures probably come from the same FFmpeg demuxer, so an error they share looks like agreement.

For an encoder-made file there is an independent figure: the seconds requested in `EncodeSpec`. I compare with it right where the file is made, because `m.seconds` is at hand there. The alternative is to carry the requested length beside each path into the later loop, but then the real recordings, which have no such figure, would need a placeholder and an extra branch. The later comparison with ffprobe stays as it is and still covers the encoder-made files too, at its tighter tolerance of one millisecond. Only the comment at `continue` needs changing, since a refusal of an encoder-made file has already failed the test by then.

The tolerance has to allow for the encoder's padding and for whole codec frames, which can make a WMA file somewhat longer than its input. Half a second, `0.5e7` in 100-ns units, leaves ample room for that and is still narrow enough to catch a preroll of a few seconds left in the length. It also catches a refusal without a separate check: `ReaderDuration` then gives -1, and even for the one-second file -1 is further than `0.5e7` from `1e7`.

Take the existing `wmav1` row at 8000 Hz. If the reader refuses that file, `got` is -1, and under the present lines the loop moves on and the test passes. Under the new lines -1 is compared with `3e7` and the expectation fails. Or suppose the reader and ffprobe both leave a three-second preroll in and give about `6e7` for a three-second file: the present comparison sees no difference, whereas the new one sees about `3e7`, far beyond the tolerance.

The table also gains a one-second `wmav2` file at 32000 Hz and a stereo `pcm_s16le` file in a WAV container. The reader is documented to open WAV and plain PCM, and there the length does not come from an ASF header at all. The new members of `Made` default to three seconds, `asf` and `.wma`, the same values `EncodeSpec` has, so the four present rows encode exactly what they do now. I also assert that the path is not empty before asking the reader, so that a failed encode stops the test there instead of adding a misleading length mismatch.

@@ -94,15 +94,30 @@
         int rate;
         int channels;
         const char* bitrate;
+        double seconds = 3.0;
+        const char* container = "asf";
+        const char* extension = ".wma";
     };
     for (const Made& m : {Made{"wmav1", 8000, 1, ""}, Made{"wmav2", 16000, 1, ""},
-                          Made{"wmav2", 44100, 2, "128k"}, Made{"wmav2", 22050, 1, "32k"}}) {
+                          Made{"wmav2", 44100, 2, "128k"}, Made{"wmav2", 22050, 1, "32k"},
+                          Made{"wmav2", 32000, 1, "", 1.0},
+                          Made{"pcm_s16le", 44100, 2, "", 3.0, "wav", ".wav"}}) {
         EncodeSpec spec;
         spec.codec = m.codec;
         spec.rate = m.rate;
         spec.channels = m.channels;
         spec.bitrate = m.bitrate;
-        files.push_back(MakeEncodedFile(dir_, spec));
+        spec.seconds = m.seconds;
+        spec.container = m.container;
+        spec.extension = m.extension;
+        const auto file = MakeEncodedFile(dir_, spec);
+        ASSERT_FALSE(file.empty());
+        SCOPED_TRACE(file.filename().string());
+        // Against the length asked of the encoder, which no tool of FFmpeg's has read back:
+        // its padding and whole frames add far less than half a second, a preroll left in
+        // would add more, and a refusal (-1) is no length at all.
+        EXPECT_NEAR(double(ReaderDuration(file)), m.seconds * 1e7, 0.5e7);
+        files.push_back(file);
     }
     if (!WmaDir().empty()) {
         for (const auto& entry : std::filesystem::directory_iterator(WmaDir())) {
@@ -118,7 +133,7 @@
         const int64_t stated = FfprobeDuration(file);
         const int64_t got = ReaderDuration(file);
         if (got < 0) {
-            continue;  // refused
+            continue;  // a real recording refused; an encoder-made one has failed above
         }
         if (stated >= 0) {
             // FFmpeg's tools print whole milliseconds.
